The bubble over a dropped special item always gives the icon the same square, so a tall or wide icon is squeezed out of shape and gets harder to recognise. The bubble's pointer also sits left of the middle instead of under it. We want the icon shown in its own proportions, at most as large as now, with the bubble shaped to it but not so narrow or flat that it looks wrong, and the pointer centred at any width. Square icons, and drops without an icon, must keep today's icon and bubble sizes.

`Set` shows the item's sprite through `UIBuilder::ShowSprite` with `false` for native size. The image therefore keeps the rectangle that the template gave it, which is 42 by 42. A plain image most likely fills its rectangle, so a 64 by 96 sprite is drawn as a square and looks half again as wide as it should. The template fixes the rest of the geometry as well: the bubble is 52 by 52 and the root is 52 by 60, whatever the item is.

The pointer has a separate cause. `UIBuilder::Rect` puts the pivot at the anchor, so `Tail` has its pivot at the middle of its lower edge, 3 units above the root's lower edge. The rotation by 45 degrees turns the square about that point and not about its centre. The corner that serves as the pointer starts 7 units left of the pivot and ends about 4.95 left and 4.95 down, which is x = -4.95 and y = -1.95 in the root. The pointer is thus visibly beside the middle that is meant to mark the drop.

I treat both as one piece of work because the second fault gets worse once the first is solved. The left corner of the turned square reaches almost 15 units from the middle. Under a bubble 52 units wide that goes largely unnoticed, but a bubble shaped to a tall icon can have a half-width of only 16 to 19 units, and the tail would then sit close to its edge. A bubble of variable width needs a tail that is centred.

For the icon, I ask `ShowSprite` for the native size and use the result only as a ratio. The longer side becomes 42 and the other side follows in proportion. Leaving the sprite at its native size would be simpler, but sprite sizes can differ freely, so a large one would spill out of the bubble. Keeping the bubble square around a correctly shaped icon would also work, but it leaves wide empty margins beside a narrow item. Since the rectangle is being computed anyway, sizing the bubble with 5 units of padding on each side costs little.

Two examples show the effect. A 64 by 96 sprite is shown at 42 by 42 today; it will be shown at 28 by 42, in a bubble of 38 by 52 and a root of 38 by 60. A 100 by 50 sprite will be shown at 42 by 21. Padding alone would make its bubble 31 high, so the minimum side of 32 applies, and the bubble is 52 by 32 in a root of 52 by 40. A 64 by 64 sprite still gives 42 by 42, 52 by 52 and 52 by 60.

The minimum side exists for extreme shapes. A sprite ten times as tall as it is wide gives an icon 4.2 units wide, and padding alone would make the bubble 14.2 wide. That is narrower than the turned tail, whose diagonal is about 19.8. With 32 as the lower limit, the panel always covers the tail's upper half.

Dialogs come from a pool, so the shape of the last icon must not carry over to the next drop. I reset the icon's rectangle to 42 by 42 before I show the sprite. `ShowSprite` hides the image for an empty name or one without a sprite row, and it probably leaves the rectangle alone in that case. The bubble then comes out at 52 by 52, as it does now. A native size with a zero side also falls back to the square, which avoids a division by zero.

The tail gets its pivot at its own centre, and that centre sits on the bubble's lower edge, 8 units up. After the turn the pointer is at x = 0 and y of about -1.9, so its height barely changes while the sideways shift disappears. Resizing is safe for the placement: the bubble and the tail are anchored to the root's lower middle, and `RectTransform` keeps anchored positions when a size changes. The icon is anchored to the bubble's centre, so it stays in the middle. The template and the fitting code have to agree on the measures, so both read them from the same constants.

A test should pin down the icon, bubble and root sizes for a tall, a wide and a square sprite, and for an item without an icon. It should also reuse a pooled dialog, first with a tall sprite and then with an empty name, and expect the square again. For the pointer, it is enough to check that the tail's pivot is its centre and that its anchored x is 0.

@@ -5,7 +5,9 @@
  */
 #include "ui/DropItemDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/records/ItemInfo.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +19,14 @@
 #include "world/DropItemBox.h"
 
 namespace {
+
+// The bubble's measures, shared by the template and the fitting to an icon.
+constexpr float kIconSide = 42.0f;      // the icon's longer side
+constexpr float kBubblePadding = 5.0f;  // the panel left free on each side of the icon
+constexpr float kBubbleSide = kIconSide + 2.0f * kBubblePadding;  // around a square icon
+constexpr float kBubbleMinSide = 32.0f;  // wider than the turned tail, whose diagonal is about 20
+constexpr float kBubbleLift = 8.0f;      // from the root's lower edge to the bubble's
+constexpr float kTailSide = 14.0f;
 
 // The dropped box's hold on its bubble.
 class Bubble final : public DropItemBox::Label {
@@ -36,6 +46,30 @@
     engine::PoolRef<DropItemDialog> dialog_;
 };
 
+// Shows the sprite in its own proportions and sizes the bubble and the root around it.
+void ShowFittedIcon(engine::RectTransform* root, engine::Image* icon, const std::string& sprite) {
+    auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    // Back to the square first: a sprite that cannot be shown sets no size, and a reused bubble
+    // must not keep the shape of its last icon.
+    rect->SetSizeDelta({kIconSide, kIconSide});
+    UIBuilder::ShowSprite(icon, sprite, true);
+    // Only the ratio of the native size counts.
+    const engine::Vector2 native = rect->sizeDelta();
+    float iconWidth = kIconSide;
+    float iconHeight = kIconSide;
+    if (native.x > 0.0f && native.y > 0.0f) {
+        const float longer = std::max(native.x, native.y);
+        iconWidth = kIconSide * native.x / longer;
+        iconHeight = kIconSide * native.y / longer;
+    }
+    rect->SetSizeDelta({iconWidth, iconHeight});
+    const float width = std::max(iconWidth + 2.0f * kBubblePadding, kBubbleMinSide);
+    const float height = std::max(iconHeight + 2.0f * kBubblePadding, kBubbleMinSide);
+    if (engine::RectTransform* bubble = rect->parentRect()) bubble->SetSizeDelta({width, height});
+    if (root) root->SetSizeDelta({width, height + kBubbleLift});
+}
+
 }  // namespace
 
 DropItemDialog* DropItemDialog::Create(BaseDropItem* dropItem, const ItemInfo* item) {
@@ -54,25 +88,30 @@
     OwnerDropItem = dropItem;
     if (!dropItem) return;
     SetDialog(dropItem->Trans, {0.0f, 0.5f, 0.0f});
-    UIBuilder::ShowSprite(Icon.get(), item ? item->Icon() : std::string(), false);
+    ShowFittedIcon(MyRect(), Icon.get(), item ? item->Icon() : std::string());
 }
 
 void DropItemDialog::RegisterTemplate() {
     engine::Resources::RegisterTemplate("DropItemDialog", [](engine::GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
         rect->SetPivot({0.5f, 0.0f});
-        rect->SetSizeDelta({52.0f, 60.0f});
+        rect->SetSizeDelta({kBubbleSide, kBubbleSide + kBubbleLift});
         auto* dialog = root.AddComponent<DropItemDialog>();
         const engine::Color back(0.173f, 0.2f, 0.314f, 0.94f);
-        engine::RectTransform* tail = UIBuilder::Rect(root, "Tail", {0.5f, 0.0f}, {14.0f, 14.0f}, {0.0f, 3.0f});
+        engine::RectTransform* tail =
+            UIBuilder::Rect(root, "Tail", {0.5f, 0.0f}, {kTailSide, kTailSide}, {0.0f, kBubbleLift});
+        // The tail turns about its centre, which lies on the middle of the bubble's lower edge.
+        tail->SetPivot({0.5f, 0.5f});
         // Turned by 45 degrees, the square becomes a diamond whose lower corner is the bubble's
         // pointer. It is built before the bubble so that the bubble is drawn over its upper part.
         tail->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
         UIBuilder::AddImage(tail, UIArt::Square, back, false)->SetRaycastTarget(false);
-        // The lift of 8 and the height of 52 add up to the root's 60.
-        engine::RectTransform* bubble = UIBuilder::Rect(root, "Bubble", {0.5f, 0.0f}, {52.0f, 52.0f}, {0.0f, 8.0f});
+        // Sized for a square icon here; Set fits the bubble to the icon it shows.
+        engine::RectTransform* bubble =
+            UIBuilder::Rect(root, "Bubble", {0.5f, 0.0f}, {kBubbleSide, kBubbleSide}, {0.0f, kBubbleLift});
         UIBuilder::AddImage(bubble, UIArt::Panel, back, true)->SetRaycastTarget(false);
-        engine::RectTransform* icon = UIBuilder::Rect(*bubble->gameObject(), "Icon", {0.5f, 0.5f}, {42.0f, 42.0f});
+        engine::RectTransform* icon =
+            UIBuilder::Rect(*bubble->gameObject(), "Icon", {0.5f, 0.5f}, {kIconSide, kIconSide});
         dialog->Icon = UIBuilder::AddImage(icon, {}, engine::Color::white(), false);
         dialog->Icon->SetRaycastTarget(false);
     });
